The limits of an axis and the edges of its bins can disagree. On an axis with variable bins, SetLimits changes the limits but leaves the stored edges where they were, so lookups and bin edges describe two different axes. On an axis with equal bins, the low edge of the overflow bin can miss the upper limit by rounding. Limits and edges should agree in both cases. Setting limits on variable bins should keep their proportions and the displayed range. Limits that are reversed or not finite should be refused there with an error, leaving the axis unchanged.

SetLimits only assigns fXmin and fXmax. For equal bins that is sufficient, because every edge is computed from the two limits on demand. When fXbins holds edges, the same assignment leaves the axis with two descriptions of its extent. GetBinLowEdge and GetBinUpEdge answer from fXbins for the regular bins, while the limits say something else.

Take the edges {0, 1, 4} and call SetLimits(0, 8). Afterwards fXmax is 8, but GetBinUpEdge(2) still returns 4. FindFixBin in the header first compares with the limits and then searches the edges, capping the result at fNbins. The value 5 is therefore put in bin 2, although that bin claims to end at 4. Shrinking the axis goes wrong the other way: after SetLimits(0, 2) the value 3 counts as overflow, although bin 2 still claims to reach from 1 to 4.

The positions outside the regular bins become inconsistent too, because they use the mean width (fXmax - fXmin) / fNbins. After SetLimits(0, 8) that width is 4, so GetBinUpEdge(3) gives 12, while GetBinLowEdge(3) is the stored 4. The overflow bin thus spans 8 between its edges, and GetBinWidth(3) says 4. The histogram painter takes its frame from GetBinLowEdge and GetBinUpEdge of the displayed bins, so for regular bins of a variable axis the new limits do not even reach the picture.

The equal-bin case has a smaller version of the same disagreement. GetBinUpEdge(fNbins) returns fXmax itself, and its comment explains that the computed value may differ by rounding. GetBinLowEdge(fNbins + 1) names the same point but computes it as fXmin + fNbins * width. With 49 bins from 0 to 1, the first gives 1 and the second gives 0.9999999999999999, since 49 times the rounded 1/49 falls just short of 1. FindFixBin then places the overflow bin's own low edge in bin 49.

For the second problem I want a single place that knows where a boundary lies. BoundaryPosition numbers the boundaries from 0, the lower limit, to fNbins, the upper limit. Bin b then reaches from boundary b - 1 to boundary b, and the two edge methods become calls with those numbers. I could instead copy the special case for fXmax into GetBinLowEdge, but that would keep two sets of conditions that have to be kept in step by hand. With one function, neighbouring bins cannot disagree about the edge they share.

The order of the tests in that function matters. Stored edges come first for boundaries 0 to fNbins, then the exact upper limit for equal bins, and finally the arithmetic with the mean width. The arithmetic remains fXmin plus the boundary number times the width, so all other edges come out as they do today. In the 49-bin example, GetBinLowEdge(50) becomes exactly 1 and FindFixBin puts it in bin 50. The mean width gets a small helper of its own, because the centre, the width and the boundaries all need that expression.

For SetLimits on stored edges I see three options. The call could drop the edges and turn the axis into one of equal bins, but that silently discards the binning the user chose. It could refuse every call on such an axis, but then there is no way to rescale it short of rebuilding the edges outside. Mapping the edges linearly onto the new limits keeps the number of bins and their proportions, and it also matches what the call does to equal bins, where each bin keeps its share of the axis.

With the mapping, {0, 1, 4} under SetLimits(0, 8) becomes {0, 2, 8}. The inner edge lies at a quarter of the old span, and a quarter of 8 is 2. GetBinUpEdge(2) is then 8, the value 5 is in bin 2 between 2 and 8, and the value 1.5 moves from bin 2 to bin 1. The overflow bin runs from 8 to 12, which agrees with its width of 4. A pure shift works as well: SetLimits(10, 14) gives {10, 11, 14}.

The old span has to come from the outer stored edges and not from fXmin and fXmax. An axis saved after a SetLimits call on variable bins has limits that differ from its outer edges, and scaling by those limits would carry the error forward. If the requested limits already equal the outer edges, the edges are left untouched, so that setting the limits to their present values cannot shift an inner edge by rounding.

Rounding needs care at the ends too. The first and last edges are assigned from the arguments and not computed, so they equal fXmin and fXmax exactly. An inner edge very close to the end could round to slightly above xmax, which would put the edges out of order, so each inner edge is capped at xmax. The mapping is otherwise monotonic, since subtracting, dividing by a positive span, multiplying by a non-negative one and adding all preserve order under rounding. Equal neighbours stay equal.

Two degenerate inputs remain. If all stored edges coincide, the span is 0 and there are no proportions to keep, so the inner edges are spread evenly and no division by zero occurs. If the new limits are equal to each other, all bins get width 0, and the proportions are lost for a later call. I accept that, because bins of width 0 are valid in this class.

Reversed or non-finite limits are different, because they would turn the stored edges into a decreasing or undefined sequence, and FindFixBin does a binary search on them. For variable bins SetLimits therefore reports an error and returns before changing anything. Testing the difference xmax - xmin for finiteness covers NaN and infinity in either argument, and it also refuses limits so far apart that their difference overflows. For equal bins I leave such limits accepted as they are today, since a histogram may rely on setting provisional limits. Whether any caller does so on a variable axis still has to be checked, but the result there is already unusable.

The displayed range stays as it is. SetLimits does not touch it today, and bin numbers keep their meaning when the edges move, so clearing it would lose the user's zoom for no reason. The stored format does not change either, because only the values in fXbins differ. The comment at the top of the source has to say that the outer edges are the limits and that SetLimits moves the edges with them. It should also state more precisely what CheckConsistency covers, because I am not adding a comparison of limits and edges there: histograms check their axes through it, and files saved with the old disagreement might then be rejected.

A test should pin {0, 1, 4} with SetLimits(0, 8): all three edges, the bin of 1.5 and of 5, and a range set beforehand. It should check that SetLimits(8, 0) and a NaN limit leave both limits and edges as they were, and that repeating the present limits leaves the edges bit for bit the same. For equal bins, the 49-bin axis should give GetBinLowEdge(50) exactly equal to GetXmax(), compared without tolerance, because a tolerant comparison would pass on the present code as well.

@@ -1,9 +1,11 @@
 /*
  * Converts between bin numbers and positions on an axis, and keeps its displayed range and stream
  * form. fXbins.fN selects the mode: 0 means equal bins computed from the limits, otherwise fXbins
- * holds fNbins + 1 edges. Bins count from 1 to fNbins, with 0 below and fNbins + 1 above. The Set
- * methods establish this and clear the range; Streamer takes the fields as stored, and
- * CheckConsistency is the separate test of these rules.
+ * holds fNbins + 1 edges, the first and last of which are the limits. Bins count from 1 to fNbins,
+ * with 0 below and fNbins + 1 above. The Set methods establish this and clear the range, while
+ * SetLimits moves stored edges along with the limits and keeps the range. Streamer takes the fields
+ * as stored, and CheckConsistency is the separate test of the bin count, the limits, the number and
+ * order of the edges, and the range.
  */
 #include "TAxis.h"
 
@@ -74,12 +76,33 @@
    axis.SetBit(kCenterTitle, TestBit(kCenterTitle));
 }
 
+// The width of each bin on an axis of equal bins. With stored edges it is the mean width, which
+// stands in for the bins that have no edges of their own.
+static Double_t MeanBinWidth(const TAxis &axis)
+{
+   return (axis.GetXmax() - axis.GetXmin()) / axis.GetNbins();
+}
+
+// Boundary 0 is the lower limit of the axis, and boundary b separates the bins b and b + 1, so bin b
+// reaches from boundary b - 1 to boundary b. Both edge methods ask here, which gives neighbouring
+// bins the same value for the edge they share.
+static Double_t BoundaryPosition(const TAxis &axis, Int_t boundary)
+{
+   const Int_t nbins = axis.GetNbins();
+   if (axis.IsVariableBinSize() && boundary >= 0 && boundary <= nbins)
+      return axis.GetXbins()->fArray[boundary];
+   // Returns the limit itself, because the lower limit plus nbins widths may differ from it by
+   // rounding: 49 bins from 0 to 1 would end just below 1.
+   if (boundary == nbins) return axis.GetXmax();
+   return axis.GetXmin() + boundary * MeanBinWidth(axis);
+}
+
 Double_t TAxis::GetBinCenter(Int_t bin) const
 {
    // Outside the edges of a variable axis the mean width is used: with edges {0, 1, 4} it is 2, so
    // bin 3 has its centre at 5, while bin 2 gives 2.5 from its own edges.
    if (!fXbins.fN || bin < 1 || bin > fNbins) {
-      Double_t width = (fXmax - fXmin) / fNbins;
+      Double_t width = MeanBinWidth(*this);
       return fXmin + (bin - 1) * width + 0.5 * width;
    }
    return 0.5 * (fXbins.fArray[bin - 1] + fXbins.fArray[bin]);
@@ -87,25 +110,19 @@
 
 Double_t TAxis::GetBinLowEdge(Int_t bin) const
 {
-   // Includes the overflow bin, whose low edge is the last stored edge.
-   if (fXbins.fN && bin > 0 && bin <= fNbins + 1) return fXbins.fArray[bin - 1];
-   Double_t width = (fXmax - fXmin) / fNbins;
-   return fXmin + (bin - 1) * width;
+   // The low edge of the overflow bin is the upper edge of the last bin, without rounding.
+   return BoundaryPosition(*this, bin - 1);
 }
 
 Double_t TAxis::GetBinUpEdge(Int_t bin) const
 {
-   if (fXbins.fN && bin >= 0 && bin <= fNbins) return fXbins.fArray[bin];
-   // Returns the limit itself, because fXmin + fNbins * width may differ from it by rounding.
-   if (!fXbins.fN && bin == fNbins) return fXmax;
-   Double_t width = (fXmax - fXmin) / fNbins;
-   return fXmin + bin * width;
+   return BoundaryPosition(*this, bin);
 }
 
 Double_t TAxis::GetBinWidth(Int_t bin) const
 {
    if (fNbins <= 0) return 0;
-   if (!fXbins.fN || bin < 1 || bin > fNbins) return (fXmax - fXmin) / fNbins;
+   if (!fXbins.fN || bin < 1 || bin > fNbins) return MeanBinWidth(*this);
    return fXbins.fArray[bin] - fXbins.fArray[bin - 1];
 }
 
@@ -188,8 +205,39 @@
    Set(nbins, edges.data());
 }
 
+// Maps the edges linearly onto [xmin, xmax], so that each bin keeps its share of the axis: the edges
+// {0, 1, 4} become {0, 2, 8} for the limits 0 and 8.
+static void StretchEdges(TArrayD &edges, Double_t xmin, Double_t xmax)
+{
+   const Int_t last = edges.fN - 1;
+   // The old span is taken from the edges, because an axis read from a file may have limits that
+   // differ from its outer edges.
+   const Double_t low = edges.fArray[0];
+   const Double_t span = edges.fArray[last] - low;
+   // Edges that are in place already must not move by rounding.
+   if (low == xmin && edges.fArray[last] == xmax) return;
+   for (Int_t i = 1; i < last; i++) {
+      // If all bins have width 0 there are no shares to keep, and the edges are spread evenly.
+      Double_t share = span > 0 ? (edges.fArray[i] - low) / span : Double_t(i) / last;
+      // Rounding could take an edge close to the end past the upper limit.
+      edges.fArray[i] = std::min(xmin + share * (xmax - xmin), xmax);
+   }
+   edges.fArray[0] = xmin;
+   edges.fArray[last] = xmax;
+}
+
+// Keeps the number of bins and the displayed range, as the bin numbers do not change their meaning.
 void TAxis::SetLimits(Double_t xmin, Double_t xmax)
 {
+   if (fXbins.fN) {
+      // Stored edges must stay finite and in increasing order. The difference is not finite if
+      // either limit is not.
+      if (!std::isfinite(xmax - xmin) || xmax < xmin) {
+         Error("SetLimits", "limits must be finite and in increasing order: [%g, %g]", xmin, xmax);
+         return;
+      }
+      StretchEdges(fXbins, xmin, xmax);
+   }
    fXmin = xmin;
    fXmax = xmax;
 }
